The test for a symbolic link at the backup's name only answers the backup question with Ja. It should also cover Nein, for a dangling link and for a link to another file: the save goes through, while the link and whatever it leads to stay untouched.

backupIsNeverWrittenThroughALink has two rows, told apart by dangling, and both queue Answer::Yes. The test therefore pins one outcome: backUpAndWrite returns false, the status is the backup failure caption for FileError::NotRegularFile, and particle.cfg still holds kOld. What happens when the user declines the backup in the same situation is not checked here. That is the way a user can still save while a link occupies the name, so a change that refused the save because of the link, or that touched the link after Nein, would pass this test.

The header describes the behaviour I want to pin down: a link at the backup's name is no backup, so the question is asked, and a Ja then fails for it. The failure is tied to Ja, so a Nein should go on to write the table. I make the answer a second data column instead of writing a separate test, because the setup with the planted link and most of the checks are the same for both answers. Only the return value, the status text and the content of particle.cfg depend on the answer.

For the dangling link with Ja, the expectations stay as they are: false, the failure caption and kOld. With Nein, the same link expects true, an empty status and particleText(m_table) in particle.cfg, while theirs/planted still reads as "<missing>". For the link to another file with Nein, theirs/planted must still hold the bytes in theirs. In all four rows exactly one question is asked, its text is texts::backupQuestion(), and the backup path is still a symbolic link afterwards.

I leave out Cancel, since it writes neither the backup nor the particle file and adds little about links. The Ja rows keep their names, so selecting them by name still works. The comment above the save has to mention Nein as well, because it currently describes only Ja.

@@ -359,15 +359,19 @@
 void TestSaveProtocol::backupIsNeverWrittenThroughALink_data()
 {
     QTest::addColumn<bool>("dangling"); // the link leads nowhere yet; otherwise to another user's file
-
-    QTest::newRow("dangling link") << true;
-    QTest::newRow("link to another file") << false;
+    QTest::addColumn<Answer>("answer"); // to the backup question
+
+    QTest::newRow("dangling link") << true << Answer::Yes;
+    QTest::newRow("link to another file") << false << Answer::Yes;
+    QTest::newRow("dangling link, no backup wanted") << true << Answer::No;
+    QTest::newRow("link to another file, no backup wanted") << false << Answer::No;
 }
 
 void TestSaveProtocol::backupIsNeverWrittenThroughALink()
 {
 #ifdef Q_OS_UNIX
     QFETCH(bool, dangling);
+    QFETCH(Answer, answer);
     // Another user plants "particle.cfg.orig" in the game folder, leading into
     // a folder of theirs. Written through by root, the backup would make a
     // file of that user's choosing, or overwrite one.
@@ -382,16 +386,18 @@
         QCOMPARE(chown(QFile::encodeName(m_dir->filePath("theirs")).constData(), 65534, 65534), 0);
     }
 
-    // A link is no backup, whatever it leads to, so "Speichern" asks for one; Ja stops at it.
-    FakeDialogs dialogs;
-    dialogs.answers = {Answer::Yes};
-    StatusText status;
-    QVERIFY(!backUpAndWrite(m_table, m_path, dialogs, status));
+    // A link is no backup, whatever it leads to, so "Speichern" asks for one; Ja stops at it,
+    // Nein saves without a backup and leaves the link alone.
+    const bool written = answer == Answer::No;
+    FakeDialogs dialogs;
+    dialogs.answers = {answer};
+    StatusText status;
+    QCOMPARE(backUpAndWrite(m_table, m_path, dialogs, status), written);
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked.first().text, texts::backupQuestion());
-    QCOMPARE(status.text(), texts::backupFailureCaption(FileError::NotRegularFile));
+    QCOMPARE(status.text(), written ? QString() : texts::backupFailureCaption(FileError::NotRegularFile));
     QCOMPARE(readAll("theirs/planted"), dangling ? QByteArray("<missing>") : theirs);
-    QCOMPARE(readAll("particle.cfg"), kOld);
+    QCOMPARE(readAll("particle.cfg"), written ? particleText(m_table) : kOld);
     QVERIFY(QFileInfo(backupPath(m_path)).isSymLink());
     QCOMPARE(files(), (QStringList{"particle.cfg", "particle.cfg.orig", "theirs"}));
     QCOMPARE(QDir(m_dir->filePath("theirs")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
